The paint tests cover one vehicle's colour spilling onto others, but not whether a paint job reaches renderers below the part it names, or ignores its own colour when that is not asked for. Cover both, so a half-painted or wrongly coloured vehicle gets caught.

The header comment sums up the paint tests as a guard against spill-over between vehicles made from the same template, and the last check before the colour-picking test is of that kind: it expects another vehicle's material not to be green. That protects against painting too much. Painting too little, or with the wrong colour, needs its own case. A VehiclePaintInfo promises that the mesh renderers of partToPaint and of its descendants are painted, and that colorHere is used instead of partColor if specificColor is set. If PaintVehicle stopped at the named object, a check on that object alone would still pass.

I put both promises into one test, because a single job can exercise them together. I could look for a suitable child in the vehicle's own content, but then the test would depend on how the template is modelled. Instead I hang a Badge object with a MeshRenderer and a single white material under Body, so the hierarchy under test is explicit. I also call PaintVehicle directly and do not wait for the vehicle to leave the line, so the robots' timing plays no part.

The values are chosen so that a wrong result stands out. partColor is set to blue, {0, 0, 1, 1}, while the job carries red, {1, 0, 0, 1}, in colorHere with specificColor false. Body's slots 0 and 1 and the badge's slot 0 must all end up blue. Red would mean that the flag is ignored, and a white badge would mean that the child is missed. The job lists slot 1 as well, which the badge does not have, so that slot has to be skipped on the child while its slot 0 is still painted.

The test keeps its own pointer to the badge's shared material and expects it to stay white. This extends the existing rule, that painting works on a renderer's own copy, to a renderer reached through its parent. PaintVehicle probably walks the hierarchy with GetComponentsInChildren, which skips inactive objects by default, so I keep the badge active and make no claim about hidden parts. The header comment gains a mention of what the paint tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a vehicle gets off the line and how it is coloured. A vehicle normally leaves once
  * its robots are done, but when all of them have dropped out of targetRobots, checkingEnd starts a
  * 3 s wait that sends it out anyway. Either way it is paid for once. The paint tests make sure
- * that colouring one vehicle does not spill over to others made from the same template.
+ * that colouring one vehicle does not spill over to others made from the same template, and that a
+ * paint job reaches the children of its part and uses the vehicle's colour unless told otherwise.
  */
 #include <set>
 
@@ -85,6 +86,25 @@
   EXPECT_NE(other.sharedMaterials()[0]->color, (Color{0, 1, 0, 1})) << "the shared material is left alone";
 }
 
+TEST_F(VehicleReferencesTest, PaintReachesChildrenAndUsesTheVehicleColourByDefault) {
+  BuildFactory();
+  GameObject& v = frontVehicle();
+  References& refs = *v.GetComponent<References>();
+  MeshRenderer& body = *v.transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+  // The child has one material only, so slot 1 of the job below is skipped on it.
+  MeshRenderer& badge = Make("Badge", &body.gameObject().transform()).AddComponent<MeshRenderer>();
+  const auto shared = MakeMaterial("Badge");
+  badge.SetSharedMaterial(shared);
+  refs.partColor = Color{0, 0, 1, 1};
+  // The job's own red must not show, since specificColor is false.
+  refs.vehiclePaintInfo = {{&body.gameObject(), {0, 1}, false, Color{1, 0, 0, 1}}};
+  refs.PaintVehicle();
+  EXPECT_EQ(body.sharedMaterials()[0]->color, refs.partColor);
+  EXPECT_EQ(body.sharedMaterials()[1]->color, refs.partColor);
+  EXPECT_EQ(badge.sharedMaterials()[0]->color, refs.partColor) << "children are painted too";
+  EXPECT_EQ(shared->color, Color::White()) << "the child is painted on its own copy";
+}
+
 TEST_F(VehicleReferencesTest, CopiesOfOneTemplatePickTheirColoursIndependently) {
   FactoryBalance b;
   b.forceIndexToUnlock = 1;
